The protocol tests spell out the payload length by hand next to almost every expected SysEx message, although the payload itself stands right beside it. The two can drift apart when a payload is changed. In the parser table this is worse than noise: a row meant to be refused for its entry size would still pass if its length were merely wrong, because both refusals look the same. Expected messages with a truthful length field should take that length from their payload, and the deliberate length mismatch should stand out. The bytes that are compared and the expected results must stay the same.

The expected messages in these tests are built in two steps: Header takes the port variant, the message id and a length, and Framed joins that header to a payload and closes it with 0xF7. The length is typed as a number at each call, while the payload is the next argument. Across the two tables, the two EXPECT_EQ lines, the two damaged copies and the channel-less parse I count 22 such lengths. In 21 of them the number is simply the size of the payload beside it. Only the "length mismatch" row says something different on purpose, with 9 for a payload of 10 bytes.

The repetition hurts most in the parser table. The rows "not a multiple of 5" and "not a multiple of 4" expect kRefused and Emptied, and "length mismatch" expects exactly the same pair. Suppose somebody shortens the payload of "not a multiple of 5" from 8 bytes to 7 and forgets the 8 in Header. The row still passes, but the parser now probably refuses it for the wrong length, and the entry-size check is no longer exercised. Nothing in the result reveals that.

In the builder test the same slip fails loudly but misleadingly. If a third entry were added to the Default payload while the length stayed 10, the expected message would carry the length bytes 00 0A in front of 15 payload bytes. The comparison would then fail, and the failure would look like a fault in the protocol rather than in the table.

The remedy is a second form of Framed that takes the variant, the message id and the payload, and passes payload.size() on to Header. An overload fits because the result is the same kind of thing, a complete framed message, and the argument counts differ (three against two), so no call can be ambiguous. The existing form stays as it is, since the new one is built on it and the mismatch row still needs a header with a length of its own choosing.

I consider two other ways. One is to have the tables hold only a message id and a payload, and to build the message in the loop. That does not suit the parser table, where rows such as "no message id" and "no length" are raw byte sequences that no header and payload can describe. The other is an optional length argument on a single function, but then the deliberate lie in "length mismatch" becomes one more trailing number that is easy to overlook. With the overload, that row is the one table entry that still names Header, so a reader sees at once that its length is special.

Taking the length from the payload does not make the tests circular. The size comes from bytes written out in the test, not from anything the protocol computes, so a builder that writes a wrong length field still fails the comparison. The loop after the EXPECT_EQ lines also runs SysExRuleBreach over every built message, and that helper compares the length field with the payload's size independently.

Take the NoChannel set message as an example. Today it is Header with 0x7B and 8, framed with {11, 1, 2, 3, 22, 127, 0, 64}. The expected bytes are F0 00 7E 51 00 36 7B 00 08, then the eight payload bytes, then F7. With the overload the payload's size is 8, so Header receives the same 8 and the 18 bytes come out unchanged. The "length mismatch" row keeps its explicit 9, so its length bytes are still 00 09 in front of 10 payload bytes, and it is still expected to give kRefused and Emptied.

The empty payloads deserve a look as well. A call with {} as the last argument binds to an empty MidiBytes, whose size is 0, so the request and store messages and the "no entries" row keep their zero length. The start message with {75} gets a length of 1, as it does now. In the SD52 case the request is framed with id 0x7A and that same one-byte payload, so it also stays identical.

The damaged copies need no special treatment. otherDevice and unterminated start as correct messages and are then altered byte by byte, and otherProduct and otherID are copied from otherDevice. Their starting point is the 10-byte payload with a length of 10 in both versions, so indices 3, 4 and 5 still hit the same header bytes. The channel-less parse at the end likewise keeps its 8 bytes, including the LED byte 0x90.

The comment at the top of the file says that every expectation reads as a header plus a payload, which stops being true, so I reword it to name the one case that uses Header directly. No new test is needed, because the existing rows pin the behaviour: every row keeps its variant, message, result and output. What I want to confirm when running them is that both tables still pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration protocol's four message builders, its reply parser and the entry's colour
  * arithmetic against hand-built bytes, then runs the whole exchange against a simulated unit over
- * MIDI. Header and Framed build each expected SysEx from the port variant, the message id and the
- * payload, so every expectation reads as a header plus a payload. On the unit, a client sends the
+ * MIDI. Framed builds an expected SysEx from the port variant, the message id and the payload, and
+ * takes the length field from the payload's size. Only the case with a wrong length field calls
+ * Header itself, to give a length that is not the payload's. On the unit, a client sends the
  * start and request messages. Its CalibrationReceiver parses every incoming message on the
  * delivery thread. Read and Write keep the page's order: start, request, wait for the reply; then
  * set followed by store. The unit's LED model is read directly to see what it actually kept.
@@ -71,6 +72,13 @@
     return header;
 }
 
+// A message whose length field is true: the length is the payload's size, so the two cannot drift
+// apart. A message with a wrong length field is framed from a Header with a length of its own.
+MidiBytes Framed(PortVariant variant, unsigned char messageID, const MidiBytes& payload)
+{
+    return Framed(Header(variant, messageID, payload.size()), payload);
+}
+
 // The forms differ only where the table says. NoChannel drops the channel byte from each entry,
 // giving 8 bytes for two entries instead of 10. SD52 requests with a copy of the start message (id
 // 0x7A with the level byte) and sets with id 0x03.
@@ -86,14 +94,14 @@
         MidiBytes set;
     };
     const Case cases[] = {
-        {PortVariant::Default, Framed(Header(PortVariant::Default, 0x7B, 0), {}),
-            Framed(Header(PortVariant::Default, 0x7B, 10), {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
-        {PortVariant::NoChannel, Framed(Header(PortVariant::NoChannel, 0x7B, 0), {}),
-            Framed(Header(PortVariant::NoChannel, 0x7B, 8), {11, 1, 2, 3, 22, 127, 0, 64})},
-        {PortVariant::SD52, Framed(Header(PortVariant::SD52, 0x7A, 1), {75}),
-            Framed(Header(PortVariant::SD52, 0x03, 10), {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
-        {PortVariant::OneByteID, Framed(Header(PortVariant::OneByteID, 0x7B, 0), {}),
-            Framed(Header(PortVariant::OneByteID, 0x7B, 10), {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
+        {PortVariant::Default, Framed(PortVariant::Default, 0x7B, {}),
+            Framed(PortVariant::Default, 0x7B, {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
+        {PortVariant::NoChannel, Framed(PortVariant::NoChannel, 0x7B, {}),
+            Framed(PortVariant::NoChannel, 0x7B, {11, 1, 2, 3, 22, 127, 0, 64})},
+        {PortVariant::SD52, Framed(PortVariant::SD52, 0x7A, {75}),
+            Framed(PortVariant::SD52, 0x03, {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
+        {PortVariant::OneByteID, Framed(PortVariant::OneByteID, 0x7B, {}),
+            Framed(PortVariant::OneByteID, 0x7B, {2, 11, 1, 2, 3, 3, 22, 127, 0, 64})},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each variant, so an assertion raised by one variant's builders is
@@ -104,10 +112,10 @@
         const MidiBytes start = BytesOf(protocol.CreateStartCalibrationMessage(0.75));
         const MidiBytes messages[] = {start, BytesOf(protocol.CreateRequestCalibrationDataMessage()),
             BytesOf(protocol.CreateSetCalibrationDataMessage(entries)), BytesOf(protocol.CreateStoreCalibrationDataMessage())};
-        EXPECT_EQ(messages[0], Framed(Header(c.variant, 0x7A, 1), {75})) << Name(c.variant);
+        EXPECT_EQ(messages[0], Framed(c.variant, 0x7A, {75})) << Name(c.variant);
         EXPECT_EQ(messages[1], c.request) << Name(c.variant);
         EXPECT_EQ(messages[2], c.set) << Name(c.variant);
-        EXPECT_EQ(messages[3], Framed(Header(c.variant, 0x7C, 0), {})) << Name(c.variant);
+        EXPECT_EQ(messages[3], Framed(c.variant, 0x7C, {})) << Name(c.variant);
         // Every built message is also checked against the support helper's SysEx rules.
         for (const MidiBytes& m : messages)
             EXPECT_EQ(QZTest::SysExRuleBreach(m), "") << Name(c.variant);
@@ -197,13 +205,13 @@
     };
     // In the three-byte form, index 3 is the last manufacturer byte, 4 the device id and 5 the
     // product id.
-    MidiBytes otherDevice = Framed(Header(PortVariant::Default, 0x7B, 10), payload);
+    MidiBytes otherDevice = Framed(PortVariant::Default, 0x7B, payload);
     otherDevice[4] = 0x55;
     MidiBytes otherProduct = otherDevice;
     otherProduct[5] = 0x37;
     MidiBytes otherID = otherDevice;
     otherID[3] = 0x52;
-    MidiBytes unterminated = Framed(Header(PortVariant::Default, 0x7B, 10), payload);
+    MidiBytes unterminated = Framed(PortVariant::Default, 0x7B, payload);
     unterminated.back() = 0x00; // the last byte is not examined
     const Case cases[] = {
         {"empty", PortVariant::Default, {}, kRefused, Kept},
@@ -215,20 +223,20 @@
         {"no device id", PortVariant::Default, {0xF0, 0x00, 0x7E, 0x51, 0xF7}, kRefused, Kept},
         {"no product id", PortVariant::Default, {0xF0, 0x00, 0x7E, 0x51, 0x00, 0xF7}, kRefused, Kept},
         {"other manufacturer", PortVariant::Default, otherID, kRefused, Kept},
-        {"one-byte id for a three-byte address", PortVariant::Default, Framed(Header(PortVariant::OneByteID, 0x7B, 10), payload), kRefused, Kept},
+        {"one-byte id for a three-byte address", PortVariant::Default, Framed(PortVariant::OneByteID, 0x7B, payload), kRefused, Kept},
         {"other product", PortVariant::Default, otherProduct, kRefused, Kept},
         {"no message id", PortVariant::Default, {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0xF7}, kRefused, Emptied},
-        {"plain reply in SD52 form", PortVariant::SD52, Framed(Header(PortVariant::SD52, 0x7B, 10), payload), kRefused, Emptied},
-        {"start id in plain form", PortVariant::Default, Framed(Header(PortVariant::Default, 0x7A, 10), payload), kRefused, Emptied},
+        {"plain reply in SD52 form", PortVariant::SD52, Framed(PortVariant::SD52, 0x7B, payload), kRefused, Emptied},
+        {"start id in plain form", PortVariant::Default, Framed(PortVariant::Default, 0x7A, payload), kRefused, Emptied},
         {"no length", PortVariant::Default, {0xF0, 0x00, 0x7E, 0x51, 0x00, 0x36, 0x7B, 0x00, 0xF7}, kRefused, Emptied},
         {"length mismatch", PortVariant::Default, Framed(Header(PortVariant::Default, 0x7B, 9), payload), kRefused, Emptied},
-        {"not a multiple of 5", PortVariant::Default, Framed(Header(PortVariant::Default, 0x7B, 8), {2, 11, 1, 2, 3, 3, 22, 4}), kRefused, Emptied},
-        {"not a multiple of 4", PortVariant::NoChannel, Framed(Header(PortVariant::NoChannel, 0x7B, 10), payload), kRefused, Emptied},
-        {"no entries", PortVariant::Default, Framed(Header(PortVariant::Default, 0x7B, 0), {}), QZ::kResultOk, Emptied},
+        {"not a multiple of 5", PortVariant::Default, Framed(PortVariant::Default, 0x7B, {2, 11, 1, 2, 3, 3, 22, 4}), kRefused, Emptied},
+        {"not a multiple of 4", PortVariant::NoChannel, Framed(PortVariant::NoChannel, 0x7B, payload), kRefused, Emptied},
+        {"no entries", PortVariant::Default, Framed(PortVariant::Default, 0x7B, {}), QZ::kResultOk, Emptied},
         {"any device id", PortVariant::Default, otherDevice, QZ::kResultOk, Parsed},
         {"last byte not examined", PortVariant::Default, unterminated, QZ::kResultOk, Parsed},
-        {"SD52 reply", PortVariant::SD52, Framed(Header(PortVariant::SD52, 0x7A, 10), payload), QZ::kResultOk, Parsed},
-        {"one-byte id", PortVariant::OneByteID, Framed(Header(PortVariant::OneByteID, 0x7B, 10), payload), QZ::kResultOk, Parsed},
+        {"SD52 reply", PortVariant::SD52, Framed(PortVariant::SD52, 0x7A, payload), QZ::kResultOk, Parsed},
+        {"one-byte id", PortVariant::OneByteID, Framed(PortVariant::OneByteID, 0x7B, payload), QZ::kResultOk, Parsed},
     };
     // The expected parse of payload: the second entry's colour {0x85, 0x7F, 0x80} becomes {0, 127,
     // 0}.
@@ -256,7 +264,7 @@
     const RGBLEDCalibrationProtocol noChannel(AddressOf(PortVariant::NoChannel));
     RGBLEDCalibrationEntries out;
     ASSERT_EQ(noChannel.ParseCalibrationDataMessage(
-                  QZTest::MessageOf(Framed(Header(PortVariant::NoChannel, 0x7B, 8), {11, 1, 2, 3, 0x90, 4, 5, 6})), out),
+                  QZTest::MessageOf(Framed(PortVariant::NoChannel, 0x7B, {11, 1, 2, 3, 0x90, 4, 5, 6})), out),
         QZ::kResultOk);
     // The LED byte 0x90 is kept as given, unlike colour bytes of 0x80 or more, and every channel
     // stays at the default 0.
